The cursor lines on the plot can be grabbed with the mouse, but nothing shows it: the pointer stays a cross wherever it is on the surface. A line is often one pixel wide, so users have to press to find out whether they are on it. While no mouse button is down, the pointer should show the direction a visible cursor line moves in, left-right for vertical and up-down for horizontal, when it is on the line or less than three pixels away. Elsewhere it stays a cross. It should also be right when lines move or are switched on or off under a resting pointer, and keep its shape during a drag. The mouse signals should stay as they are.

The constructor sets `Qt::CrossCursor` once for the whole surface. Each cursor line is a child frame with `Qt::WA_TransparentForMouseEvents`, and the comment above that attribute gives the reason: presses on a line reach the surface, so the line can be grabbed. The surface therefore supports grabbing a line, but the pointer gives no sign of it.

The cause lies in the same attribute. A frame that is transparent for mouse events is never the widget under the pointer, so a pointer shape set on the frame itself would not be used. Removing the attribute would make such a shape work, but presses would then land on the frame first, which is what the attribute is there to prevent. The surface has to choose the shape, based on where its lines are.

To choose it, the surface needs the pointer's position while no button is down. The obvious switch is mouse tracking, but that would also send ordinary move events without a button, and the surface would probably pass those on through `mouseMoved`. The receiver of that signal may well assume that a move belongs to a drag. I don't want to change what it gets for the sake of a visual hint.

`Qt::WA_Hover` avoids this. Qt then sends separate hover events when the pointer enters the widget or moves inside it, and mouse tracking stays off. The price is a repaint of the widget when the pointer enters or leaves it, which is negligible for a surface that is redrawn with every new picture.

Hover events have no dedicated handler among the ones the widget overrides, and overriding `event()` would need a declaration in the class. I use a small event filter instead, `LineHover`, which lives in the anonymous namespace and is owned by the surface. It always returns false, so the surface still receives each event as it does today. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The decision itself goes into `pointerShapeAt()`, which reads the frames through the public `cursorLine()`. It skips hidden frames and takes the nearest remaining one that is less than `kLineReach`, 3 logical pixels, away. The first two lines are the vertical ones and give `Qt::SizeHorCursor`; the other two give `Qt::SizeVerCursor`. Frame geometry and event positions are both in logical pixels, so the device pixel ratio plays no part.

Take a visible vertical line at x 200 with width 1 that spans the height, with no horizontal line nearby. With the pointer at (202, 100), the shape today is the cross, just as it is at any other point. With the change, the right edge of the line is at 201 and the distance is 1, so the pointer becomes `Qt::SizeHorCursor`. At (204, 100) the distance is exactly 3, which is not less than `kLineReach`, so the cross stays. Whole x positions from 198 to 203 count as on the line.

Near a crossing two lines compete. Add a horizontal line at y 300 with height 1. At (202, 300.5) the vertical line is 1 pixel away and the horizontal one 0, so the result is `Qt::SizeVerCursor`. When both distances are equal, for instance exactly on the crossing, the strict comparison keeps the first line found, which is the vertical one. Either answer would be defensible there, but a fixed order keeps the shape from depending on chance.

A drag needs separate care. While a button is down the shape should not change, even if the line lags a little behind the pointer or passes the other lines. The filter therefore ignores hover events as long as `QGuiApplication::mouseButtons()` reports a button. When the release leaves no button down, the filter chooses the shape again from the release position. It reads the buttons from the release event itself, which already excludes the one that went up.

The lines can also change while the pointer rests, and then no hover event arrives. `draw()` gives the frames new geometry, and `setCursorLinesVisible()` shows or hides them; the cursor controller calls the latter when cursors are switched. Both now call `refreshPointerShape()`, which asks for the current pointer position and applies the same rule. Without this, a split arrow could remain after its line has gone, until the next movement of the mouse.

In `draw()` I place that call inside the `settings.cursors` branch, after the loop that moves the frames. Outside that branch no frame moves, so there is nothing to check, and plots without cursors don't query the pointer on each picture. `setPointerShape()` calls `setCursor()` only if the shape really differs, so a running acquisition does not set the same shape again and again.

A pointer outside the surface gives the cross, because `pointerShapeAt()` tests the surface's rectangle first. This matters for `refreshPointerShape()`, since the pointer may be anywhere on the screen when cursors are toggled, most likely over a check box. When the pointer comes back, the hover enter event chooses the shape afresh.

The three-pixel reach is a judgement about the hint and does not change which presses grab a line. The receiver of the mouse signals decides that, and its own tolerance still has to be compared with `kLineReach`. If it is narrower, the constant should come down to match, so that the pointer never promises a grab that fails. I do not change the press handling here.

A test can place a vertical line through `draw()`, show it, send hover events to the surface and check `cursor().shape()` at distances 1 and 3. It should also cover a horizontal line, a hidden line, and the equal-distance case at a crossing. Another check is that hovering without a button emits no `mouseMoved`, which protects the choice of hover events over tracking. The refresh for a resting pointer depends on the real pointer position, so such a test has to set it with `QCursor::setPos()`, which may not work on every platform.

@@ -4,12 +4,17 @@
  * settings and inputs, from which paintPicture() can paint the same plot again as vectors.
  * paintEvent() only copies the image to the widget. A new size, palette or pixel ratio updates the
  * surface and emits redrawRequested(); the new picture comes with the next draw().
+ * The pointer is a cross, and on or close to a cursor line an arrow pair in the direction the line
+ * moves in; it keeps its shape while a mouse button is down.
  */
 #include "display/Plot_Display.h"
 
 #include "panel/PanelControls.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,82 @@
 namespace {
 constexpr std::array<const char*, 4> kLineNames{"PictVertCursor1", "PictVertCursor2",
                                                  "PictHorCursor1", "PictHorCursor2"};
+constexpr int kVerticalLines = 2; // the first two are vertical, the others horizontal
+
+// The pointer counts as on a cursor line when it is less than this many logical pixels away: the
+// line itself is often a single pixel wide and hard to hit.
+constexpr double kLineReach = 3;
+
+// How far a position is outside a rectangle, on the axis where it is farther; 0 inside.
+double distanceTo(const QRectF& r, const QPointF& pos)
+{
+    const double dx = std::max({r.left() - pos.x(), pos.x() - r.right(), 0.0});
+    const double dy = std::max({r.top() - pos.y(), pos.y() - r.bottom(), 0.0});
+    return std::max(dx, dy);
+}
+
+// The shape for the pointer at a position of the surface: that of the nearest visible line within
+// reach, else the cross. Of two lines equally near, the first one counts.
+Qt::CursorShape pointerShapeAt(const Plot_Display& display, const QPointF& pos)
+{
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (!QRectF(display.rect()).contains(pos))
+        return shape;
+    double nearest = kLineReach;
+    for (int i = 0; i < static_cast<int>(kLineNames.size()); ++i) {
+        const QFrame* line = display.cursorLine(i);
+        if (line->isHidden())
+            continue;
+        const double distance = distanceTo(QRectF(line->geometry()), pos);
+        if (distance < nearest) {
+            nearest = distance;
+            shape = i < kVerticalLines ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+    }
+    return shape;
+}
+
+void setPointerShape(Plot_Display& display, Qt::CursorShape shape)
+{
+    if (display.cursor().shape() != shape)
+        display.setCursor(shape);
+}
+
+// For lines that change under a resting pointer, which sends no event of its own.
+void refreshPointerShape(Plot_Display& display)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        setPointerShape(display, pointerShapeAt(display, display.mapFromGlobal(QCursor::pos())));
+}
+
+// Follows the pointer over the surface and sets its shape. It only watches: the surface still gets
+// every event.
+class LineHover final : public QObject {
+public:
+    explicit LineHover(Plot_Display* display) : QObject(display), m_display(display)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // The shape stays as it is during a drag.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                follow(static_cast<QHoverEvent*>(event)->position());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                follow(mouse->position());
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPointF& pos) { setPointerShape(*m_display, pointerShapeAt(*m_display, pos)); }
+
+    Plot_Display* m_display;
+};
 }
 
 Plot_Display::Plot_Display(QWidget* parent) : QWidget(parent)
@@ -30,6 +111,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    // Hover events report the pointer while no button is down. Mouse tracking would do so too, but
+    // it would also emit mouseMoved() for those moves.
+    setAttribute(Qt::WA_Hover);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         auto* line = new QFrame(this);
         line->setObjectName(QLatin1String(kLineNames[i]));
@@ -43,6 +127,8 @@
         line->hide();
         m_lines[i] = line;
     }
+    // A line that lets the mouse through cannot show a pointer shape itself; the surface does.
+    new LineHover(this);
     syncSurface();
 }
 
@@ -95,6 +181,7 @@
                                           std::max(1, static_cast<int>(std::lround(r.width()))),
                                           std::max(1, static_cast<int>(std::lround(r.height())))));
         }
+        refreshPointerShape(*this);
     }
     update();
 }
@@ -142,6 +229,7 @@
 {
     for (QFrame* line : m_lines)
         line->setVisible(visible);
+    refreshPointerShape(*this);
 }
 
 bool Plot_Display::cursorLinesVisible() const
